The exact-hash mode and the size-only mode of analyzeDuplicates each spell out the same steps for collecting the file positions of a run of equal sizes. State that rule once, so the two modes cannot drift apart. Results must stay exactly as they are.

In analyzeDuplicates, both callbacks passed to forEachSizeRun receive a range [first, last) of ordered and turn it into a list of positions. The hash branch fills bucket and the size-only branch fills members. Apart from the variable name and the declared type, the code is the same: reserve last - first, loop from first to last, push ordered[i].position. What differs between the modes is only where the list goes: into buckets for reading, or straight into addGroup with ordered[first].size.

I want one small helper that takes ordered, first and last and returns the positions. Each callback then says only what its mode does with a run. The alternative is to have forEachSizeRun build the list itself and pass it on, but the name mode hands ordered, first and last to splitByNameKey, so it would get a vector it does not need. Keeping the range as the callback's arguments avoids that. The helper can return std::vector<std::uint64_t>. Bucket is probably just another name for that type, which I still have to check before pushing the result into buckets.

For example, take ordered holding size 9 at position 2, size 9 at position 5 and size 4 at position 0. The run of nines is first = 0, last = 2. Today bucket becomes {2, 5} in the exact-hash mode, and members becomes {2, 5} with size 9 in the size-only mode. With the helper, both modes get {2, 5} from the same loop, and addGroup still receives size 9.

The order of the list matters, because a group's members are promised in ascending position. The helper keeps the order of ordered, where orderBySizeDescending puts entries of one size by ascending position, so its comment should say that it relies on this. No caller has to change. A test should pin down that three files of equal size and equal content give the same ascending members in both modes.

@@ -59,6 +59,16 @@
         if (last - first >= 2) fn(first, last);
         first = last;
     }
+}
+
+// The positions of the files in one size run. They come out ascending, as buckets and groups
+// require, because orderBySizeDescending orders entries of one size that way.
+std::vector<std::uint64_t> positionsOfRun(const std::vector<SizedPosition>& ordered, std::size_t first,
+                                          std::size_t last) {
+    std::vector<std::uint64_t> positions;
+    positions.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) positions.push_back(ordered[i].position);
+    return positions;
 }
 
 // Splits one size run by name key; keeps the key lists of two or more.
@@ -291,20 +301,14 @@
                 splitByNameKey(entries, ordered, first, last, buckets);
                 return;
             }
-            Bucket bucket;
-            bucket.reserve(last - first);
-            for (std::size_t i = first; i < last; ++i) bucket.push_back(ordered[i].position);
-            buckets.push_back(std::move(bucket));
+            buckets.push_back(positionsOfRun(ordered, first, last));
         });
         hashBuckets(entries, buckets, options, result, stats);
     } else {
         // Equal size is the whole test here: no file is opened, so links to one file are not told
         // apart and nothing is counted as skipped.
         forEachSizeRun(ordered, [&](std::size_t first, std::size_t last) {
-            std::vector<std::uint64_t> members;
-            members.reserve(last - first);
-            for (std::size_t i = first; i < last; ++i) members.push_back(ordered[i].position);
-            addGroup(result, std::move(members), ordered[first].size);
+            addGroup(result, positionsOfRun(ordered, first, last), ordered[first].size);
         });
     }
     finishResult(result);
